The command parser test gives every table row a new engine, so nothing shows whether an engine that stays in use leaks one command into the next. Run the table's rows through a single engine as well, because a long-lived engine reuses its message objects.

The present loop constructs a `RecordingController` and an `Engine` for every row, and its comment gives the reason: frames, command ids and the incoming command cannot carry over. That isolation makes a failing row easy to read, but it also hides a class of faults. An `Engine` owns one `incomingCommand_` and one `ElementPool`, and both serve every command that it receives. A new engine starts with its incoming command at `CMessage::kEmptyId`, which is -10, so the emptiness of that command after a refusal proves little when nothing was parsed before it.

Take a command with id 1 and body 00 that is accepted, followed by one with id 1 and body FF that is refused. Under the present loop the second command gets its own engine, whose incoming command has id -10 before the dispatch, so a parser that forgot to clear an earlier command would still look correct. With one engine the incoming command has id 1 when the second message arrives, and it has to be -10 afterwards. Accepted rows gain as well: the pool hands out recycled elements, and `ReadModifyElement::reset` deliberately keeps its value, so a builder that failed to set it would write back a byte from an earlier row.

I keep the isolated loop and add a second test over the same table. Sharing the engine in the existing loop would weaken its isolation and would mean emptying the recorded vectors between rows. A separate list of message pairs would duplicate expectations that `kRows` already holds. The comment in the existing loop should point to the new test, so that a reader knows where carry-over is covered.

The new test pins down the dispatch result, the bytes written back for an accepted row and the empty id for a refused one. `RecordingController` never clears its vectors, so I collect the accepted ids and compare them once with `commandIds` at the end, which also checks their order. I leave the status replies out, since they do not show what the incoming command holds. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -152,7 +152,8 @@
         SCOPED_TRACE("id " + std::to_string(row.id) + " body size " + std::to_string(row.body.size()));
         RecordingController controller;
         // A new controller and engine for every row, so frames, command ids and the incoming
-        // command cannot carry over from the row before.
+        // command cannot carry over from the row before. ReusedEngineKeepsNothingBetweenRows
+        // sends the same rows through one engine.
         Engine engine(controller);
         const Bytes message = command(row.id, row.body);
 
@@ -187,5 +188,25 @@
     }
 }
 
+TEST(CommandParser, ReusedEngineKeepsNothingBetweenRows) {
+    RecordingController controller;
+    Engine engine(controller);
+    std::vector<int> acceptedIds;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("id " + std::to_string(row.id) + " body size " + std::to_string(row.body.size()));
+        EXPECT_EQ(engine.dispatch(command(row.id, row.body)), row.result);
+        if (row.reparsedBody) {
+            acceptedIds.push_back(row.id);
+            Bytes written;
+            ASSERT_EQ(engine.incomingCommand().serialise(written), 0);
+            EXPECT_EQ(written, command(row.id, *row.reparsedBody));
+        } else {
+            // The row before may have left a parsed command here.
+            EXPECT_EQ(engine.incomingCommand().id(), CMessage::kEmptyId);
+        }
+    }
+    EXPECT_EQ(controller.commandIds, acceptedIds);
+}
+
 }  // namespace
 }  // namespace bls_2010
